The tests for stopping a long transfer cover only a stop in the middle: after frame 7 of a table download and after frame 3 of a 20-frame firmware upgrade. A miscount at either end of a transfer would go unnoticed there. Please also cover a stop right after the first frame and one with a single frame left, for both transfers, and keep today's cases. An upgrade also needs tests that the host receives no frame when the path is empty, a folder or a missing file, or when the user declines the first confirmation.

The stopped download is tested with one fixed number. The test opens 100 rows, takes the frame count from `TableImage::frameCountForRows(100)`, asks for a stop after frame 7, and expects 7 reports at the host and a text that has 7 written into it. `UpgradeStop` does the same with frame 3 of 20: it expects 3 reports and the literal text for 3 sent and 17 not sent. Both stops fall well inside the transfer, so the counts at its two ends have no check in these tests.

The ends are where a stop is most likely to be wrong. `Workspace` promises that the long transfers look at the cancel flag after each frame. A loop that first looks at the flag after its second frame would still pass with 7 or 3, but it would send two frames when the stop comes during the first. A loop that skips the check when one frame is left would also pass, although it would finish a transfer the user has stopped.

For the download I want the same test body to run for several stop positions, each with a fresh fixture. A plain loop inside the existing test would be shorter, but each round would then start with the simulated host still holding the table from the complete download that ends the previous round. A failure in a later round could come from that leftover state and not from the position under test. `UpgradeStop` already uses a value-parameterised suite, so a `DownloadStop` suite with an `int` parameter follows the style of its neighbour.

The positions are 1, 7 and the frame count minus one. With 100 rows the count is (32 * 100 + 85) / 54, which is 60 in integer arithmetic, so the last position is 59. Today the only expected text is the one for 7/60 with 53 frames not sent. The parameterised test expects 1/60 with 59 not sent, 7/60 with 53 not sent, and 59/60 with 1 not sent. The row count becomes a constant of the suite, so the last position and the opened table cannot drift apart.

The checks after the message matter most at position 59. The host's table image must still equal the one taken before the download, the progress must be back at 0, and the cancel flag must be cleared. A host that holds all but one frame is the closest it can come to accepting an incomplete table, so the image comparison says more there than it does at 7. These checks stay exactly as they are and now run for each position.

For the upgrade, `UpgradeStopCase` gets the frame as one more field. The stop and the expected count take their value from it, and the text is built from the frame and 20 minus the frame. The Confirmed and Declined cases keep frame 3, so they still expect 3 reports with 17 not sent, or all 20 reports. A confirmed stop after frame 1 expects 1/20 with 17 replaced by 19, and one after frame 19 expects 19/20 with 1 not sent.

I add the declined answer at both ends too. When the user refuses the warning about incomplete firmware, the transfer has to go on to all 20 frames, and the branch for that already checks the count and the success text. After frame 19 only one frame is left to send, so a transfer that ended too early there would show 19 reports instead of 20. After frame 1 nearly the whole firmware is still to come.

I leave out a stop requested during the very last frame. By then everything has gone out, and neither the header comments nor the checks here say whether that counts as a stop or as a finished transfer. An expectation for it would be a guess about intended behaviour, so position count minus one is the last one that has a clear answer.

The other gap is an upgrade that must not begin. `Upgrade` is documented to report an empty path, a file that is not a regular file and one that cannot be read, and to send nothing; it also sends nothing after Cancel. One test goes through an empty `QString`, the fixture's folder and a missing file name. For each it expects false, at least one message that is not the success text, no written report and no operation left running. I do not pin the wording of these messages, because the header does not give it. The header also mentions a file that is too large, but it states no limit, so I leave that case out.

A second test answers the first confirmation with Cancel. It checks that the box shown is the upgrade question, that the result is false and that the host has received nothing. This is a different path from declining the later warning, where frames have already gone out. The changes are confined to tests, so the program behaves as before; the visible differences are that the stopped-download test now runs under the `DownloadStop` suite name and that the added stop positions and the two new upgrade tests run as well.

@@ -289,17 +289,25 @@
     EXPECT_FALSE(meter.advance()) << "past the last frame";
 }
 
-TEST_F(LongTransferTest, StoppedDownloadEndsAfterTheCurrentFrameAndSaysWhatWentAndWhatNot) {
-    openTable(100);
-    const int frames = TableImage::frameCountForRows(100);
+// The parameter is the frame the download is stopped after.
+class DownloadStop : public LongTransferTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kRows = 100;
+};
+
+TEST_P(DownloadStop, EndsAfterTheCurrentFrameAndSaysWhatWentAndWhatNot) {
+    openTable(kRows);
+    const int frames = TableImage::frameCountForRows(kRows);
+    const int sent = GetParam();
     const QByteArray before = host->tableImage();
-    cancelAfterFrame(7);
+    cancelAfterFrame(sent);
     EXPECT_FALSE(DownloadTable(*ws));
-    EXPECT_EQ(host->written().size(), 7u);
-    EXPECT_EQ(
-        prompter.texts(),
-        QStringList{
-            QStringLiteral("已取消：已发送 7/%1 帧，未发送 %2 帧。").arg(frames).arg(frames - 7)});
+    EXPECT_EQ(host->written().size(), size_t(sent));
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("已取消：已发送 %1/%2 帧，未发送 %3 帧。")
+                              .arg(sent)
+                              .arg(frames)
+                              .arg(frames - sent)});
     EXPECT_EQ(host->tableImage(), before);
     EXPECT_EQ(ws->progress(), 0);
     EXPECT_FALSE(ws->cancelRequested());
@@ -311,8 +319,15 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("成功下发数据！")});
 }
 
+// After the first frame, in the middle, and with one frame left.
+INSTANTIATE_TEST_SUITE_P(
+    LongTransfer, DownloadStop,
+    ::testing::Values(1, 7, TableImage::frameCountForRows(DownloadStop::kRows) - 1),
+    [](const auto& info) { return "AfterFrame" + std::to_string(info.param); });
+
 struct UpgradeStopCase {
     const char* name;
+    int frame;         // the stop is asked for after this one of the 20
     MsgResult answer;  // to the warning that the firmware is then incomplete
     bool stops;
 };
@@ -324,7 +339,7 @@
     const UpgradeStopCase& c = GetParam();
     // The upgrade is confirmed first; then the stop asks about the incomplete firmware.
     prompter.answers = {MsgResult::Ok, c.answer};
-    cancelAfterFrame(3);
+    cancelAfterFrame(c.frame);
     const bool ok = Upgrade(*ws, firmwareFile(54 * 20));
     ASSERT_GE(prompter.shown.size(), 3u) << prompter.texts().join('|').toStdString();
     EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("确定要升级主机程序吗？")));
@@ -333,8 +348,10 @@
     EXPECT_TRUE(prompter.shown[1].text.contains(QStringLiteral("不完整")));
     if (c.stops) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(host->written().size(), 3u);
-        EXPECT_EQ(prompter.shown[2].text, QStringLiteral("已取消：已发送 3/20 帧，未发送 17 帧。"));
+        EXPECT_EQ(host->written().size(), size_t(c.frame));
+        EXPECT_EQ(prompter.shown[2].text, QStringLiteral("已取消：已发送 %1/20 帧，未发送 %2 帧。")
+                                              .arg(c.frame)
+                                              .arg(20 - c.frame));
     } else {
         EXPECT_TRUE(ok);
         EXPECT_EQ(host->written().size(), 20u);
@@ -344,9 +361,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LongTransfer, UpgradeStop,
-                         ::testing::Values(UpgradeStopCase{"Confirmed", MsgResult::Ok, true},
-                                           UpgradeStopCase{"Declined", MsgResult::Cancel, false}),
+                         ::testing::Values(
+                             UpgradeStopCase{"Confirmed", 3, MsgResult::Ok, true},
+                             UpgradeStopCase{"Declined", 3, MsgResult::Cancel, false},
+                             UpgradeStopCase{"ConfirmedAfterFirst", 1, MsgResult::Ok, true},
+                             UpgradeStopCase{"DeclinedAfterFirst", 1, MsgResult::Cancel, false},
+                             UpgradeStopCase{"ConfirmedBeforeLast", 19, MsgResult::Ok, true},
+                             UpgradeStopCase{"DeclinedBeforeLast", 19, MsgResult::Cancel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A path without a firmware file to read is reported, and the host gets no frame.
+TEST_F(LongTransferTest, UpgradeWithoutAReadableFileSendsNothing) {
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    for (const QString& path : {QString(), QString(dir.path()), missing}) {
+        prompter.shown.clear();
+        EXPECT_FALSE(Upgrade(*ws, path)) << path.toStdString();
+        EXPECT_FALSE(prompter.shown.empty()) << path.toStdString();
+        EXPECT_FALSE(prompter.texts().contains(QStringLiteral("成功下发数据！")));
+        EXPECT_TRUE(host->written().empty()) << path.toStdString();
+        EXPECT_FALSE(ws->hostOperationRunning());
+    }
+}
+
+TEST_F(LongTransferTest, UpgradeNotConfirmedSendsNothing) {
+    prompter.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(Upgrade(*ws, firmwareFile(54 * 20)));
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("确定要升级主机程序吗？")));
+    EXPECT_TRUE(host->written().empty());
+}
 
 // The host goes on sending its replies after a stop; they are read off, so the next command
 // gets its own answer, and nothing of the half-received table is stored.
